The servers window tests often cannot tell one server from another. The answers in the sorting test all list the same single player, so the check that the player list belongs to the selected server would pass for the wrong server too. The master list check only counts servers. Make the tests identify which servers are shown and asked, and whose players are listed as answers come and the selection moves. Also cover joining from a sorted list, ordering players and ping by number, and keeping the order of equal rows, so mix-ups are caught.

The weakness starts in `Answer`. It fills `status.playerList` with one fixed player, Ann, whatever address and name the caller passes. Each report built with it therefore carries an identical player list, and a test that looks at `view.players` cannot tell which server the list came from.

The sorting test relies on exactly that. Its comment says that the player list is that of the selected server, and it compares `view.players[0]` with Ann's line. The selected server is the one named b, but the servers named A and c answer with Ann as well. If the form showed the players of whichever server answered last, which is c, the check would still pass.

So the first need is reports whose players differ. I could add a parameter to `Answer`, but it would have to follow `needsPassword`, and callers that only care about players would have to pass `false` first. A small function, `WithPlayers`, which takes a finished report and replaces its player list, leaves `Answer` and its callers as they are. It takes the report by value, so it changes only its own copy. It also dereferences `status` without a check, which is fine because it is meant to wrap the result of `Answer`, and that always has a status.

In the sorting test I give A the player Bob and c the player Cat, and leave Ann on b alone. The existing expectation on `view.players[0]` stays word for word, but its meaning changes. With the present lines, a form that mistakenly pushes the last answer's players yields Ann's line, and the check passes. With the new lines the same mistake yields Cat's line, and the check fails.

The same test is also a good place to join. By then the rows are in the order A, b, c, and the selected server is b, which sits on row 1 although it was selected on row 0. A form that remembered the row index instead of the server would join A. Calling `OnJoin` there and expecting the link of b's address pins down the part that matters most to a player. No password is involved, because `Answer` leaves `needsPassword` false by default.

The second gap is ordering by number. The pings that the sorting test compares are 90 and 20, and both have two digits, so comparing them as text gives the same order as comparing them as numbers. The rows are documented to sort players and ping by number, to keep their order among equals, and to do so in either direction. That deserves values for which the two comparisons disagree.

I choose three answered servers with 10, 9 and 9 players and pings of 100, 20 and 100. Sorted by players, a numeric comparison gives second, third, first. A text comparison would put "10/32" ahead of "9/32" and leave the order as first, second, third. Sorted by ping, a numeric comparison gives second, first, third, while text would put "100" ahead of "20". Each first click therefore fails if the comparison is textual.

The ties matter for the second click. With players descending, the expected order is first, second, third, because the two servers with 9 players keep the order they had. Simply reversing the ascending list would give first, third, second, so the test also separates a stable descending sort from a reversal. The second click on ping does the same for the two servers at 100 and expects first, third, second.

For these checks I compare the addresses of the rows, not their texts. Two rows that both read "9/32" look the same in `ShownColumn`, so column texts cannot show whether equal rows swapped places. A fixture helper, `ShownServers`, collects `form.Row(i).address` in the current order. `ServerAddress` has a defaulted equality operator, so `EXPECT_EQ` can compare the vectors directly.

The player list deserves a test of its own, because it can change for two reasons: the selection moves, or the selected server reports again. The test starts with the first server selected and answering with Ann. An answer from the unselected second server, with Bob and Cat, must leave Ann in place. Selecting the second server must then show both of its players, with the full four fields checked once.

From there a new answer from the selected server, listing only Cat, must replace the two earlier lines. Selecting the third server, which has never answered, must empty the list and not leave Cat behind. After the second server is selected again, a `NotAnswering` report for it must empty the list too, because a row has no status once its server stops answering. Going back to the first server must bring Ann back, which shows that one server's silence does not touch another's answer. Most of these steps need only the names, so a second helper, `ShownPlayerNames`, takes the first field of each line.

The refresh test has the same habit of counting where it should identify. After the master list arrives with two servers, it checks that `RowCount()` is 2 and that the last asked list has size 2. A form that showed or asked for one of them twice would satisfy both checks. Comparing `ShownServers()` and `askedServers.back()` with the delivered list is strictly stronger, since equality with a list of two servers implies both counts. It assumes that the form keeps the list's order while no column is chosen, which is probably so, since the list already arrives merged from the masters.

At the end of that test, activation rereads the recent list, and the check covers only what the engine was asked. The comment just above speaks of the server being shown when the player comes back, yet the rows themselves are not compared there. One more comparison with `ShownServers()` closes that gap, because a form could ask for the new server and still display the old rows.

I leave some behaviour out deliberately. What happens to the player list when the selection is cleared altogether, and when a server's answer is malformed, would still have to be checked in the form itself before a test fixes it. The new expectations rest on the documented behaviour of the rows and the view and on what the present tests already establish, so they should hold with the form as it stands. The test doubles and the headers need no change, because the reports, the rows and the recorded player lines already carry all that the new checks read.

@@ -25,6 +25,12 @@
   return {address, QueryState::Answered, status, ping};
 }
 
+// The same answer with these players listed, so that a test can tell whose list is shown.
+ServerReport WithPlayers(ServerReport report, const std::vector<PlayerStatus>& playerList) {
+  report.status->playerList = playerList;
+  return report;
+}
+
 // Records what the form pushes to the view. AskPassword returns the preset password; when that is
 // empty, the join serves nothing.
 class RecordingServersView : public ServersFormView {
@@ -71,6 +77,20 @@
     for (std::size_t i = 0; i < form.RowCount(); ++i)
       texts.push_back(ColumnText(form.Row(i), column));
     return texts;
+  }
+
+  // The servers in the form's current row order; unlike a column's texts, it tells equal rows
+  // apart.
+  std::vector<ServerAddress> ShownServers() {
+    std::vector<ServerAddress> servers;
+    for (std::size_t i = 0; i < form.RowCount(); ++i) servers.push_back(form.Row(i).address);
+    return servers;
+  }
+  // The first field of each player line last pushed to the view.
+  std::vector<std::string> ShownPlayerNames() {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& line : view.players) names.push_back(line.front());
+    return names;
   }
 
   MemorySettingsStore store;
@@ -143,7 +163,8 @@
   Store(setting::kRecentServers, "10.0.0.1 10.0.0.2 10.0.0.3");
   form.Show();
   queries->Deliver(Answer(At("10.0.0.1"), "b", 5, 90));
-  queries->Deliver(Answer(At("10.0.0.3"), "A", 1, 20));
+  // Only the server named b lists Ann.
+  queries->Deliver(WithPlayers(Answer(At("10.0.0.3"), "A", 1, 20), {{"Bob", "Red", 3, 50, 0}}));
   form.OnRowSelected(0);
   form.OnColumnClicked(ServerColumn::Ping);
   // Ascending ping puts 20 first and the unanswered row, whose cell is empty, last; the selection
@@ -158,13 +179,63 @@
   EXPECT_EQ(ShownColumn(ServerColumn::Server),
             (std::vector<std::string>{"10.0.0.2:28001", "A", "b"}));
   // A sorted view stays sorted as answers come.
-  queries->Deliver(Answer(At("10.0.0.2"), "c", 2, 5));
+  queries->Deliver(WithPlayers(Answer(At("10.0.0.2"), "c", 2, 5), {{"Cat", "Blue", 1, 60, 0}}));
   // The new answer is placed by name under the same sort.
   EXPECT_EQ(ShownColumn(ServerColumn::Server), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_EQ(form.Row(*view.selected).address, At("10.0.0.1"));
   // The player list is that of the selected server, with its numbers as text and four fields
   // shown.
   EXPECT_EQ(view.players[0], (std::vector<std::string>{"Ann", "Blood Eagle", "7", "40"}));
+  // Joining goes to the selected server, not to the row it was selected on.
+  form.OnJoin();
+  EXPECT_EQ(served, std::vector<std::string>{"tribes://10.0.0.1:28001/"});
+}
+
+TEST_F(ServersFormTest, PlayersAndPingSortByNumberAndEqualRowsKeepTheirOrder) {
+  const ServerAddress first = At("10.0.0.1"), second = At("10.0.0.2"), third = At("10.0.0.3");
+  Store(setting::kRecentServers, "10.0.0.1 10.0.0.2 10.0.0.3");
+  form.Show();
+  // As text, 10/32 would come before 9/32 and 100 before 20.
+  queries->Deliver(Answer(first, "a", 10, 100));
+  queries->Deliver(Answer(second, "b", 9, 20));
+  queries->Deliver(Answer(third, "c", 9, 100));
+  form.OnColumnClicked(ServerColumn::Players);
+  EXPECT_EQ(ShownServers(), (std::vector{second, third, first}));
+  // The other way round, the two servers with 9 players still keep their order.
+  form.OnColumnClicked(ServerColumn::Players);
+  EXPECT_EQ(ShownServers(), (std::vector{first, second, third}));
+  form.OnColumnClicked(ServerColumn::Ping);
+  EXPECT_EQ(ShownServers(), (std::vector{second, first, third}));
+  form.OnColumnClicked(ServerColumn::Ping);
+  EXPECT_EQ(ShownServers(), (std::vector{first, third, second}));
+}
+
+TEST_F(ServersFormTest, ThePlayersShownAreTheSelectedServersLatest) {
+  Store(setting::kRecentServers, "10.0.0.1 10.0.0.2 10.0.0.3");
+  form.Show();
+  form.OnRowSelected(0);
+  queries->Deliver(Answer(At("10.0.0.1"), "a", 1, 20));
+  EXPECT_EQ(ShownPlayerNames(), std::vector<std::string>{"Ann"});
+  // An answer from a server that is not selected leaves the list alone.
+  queries->Deliver(WithPlayers(Answer(At("10.0.0.2"), "b", 2, 30),
+                               {{"Bob", "Red", 3, 50, 0}, {"Cat", "Blue", 1, 60, 0}}));
+  EXPECT_EQ(ShownPlayerNames(), std::vector<std::string>{"Ann"});
+  form.OnRowSelected(1);
+  EXPECT_EQ(view.players, (std::vector<std::vector<std::string>>{{"Bob", "Red", "3", "50"},
+                                                                 {"Cat", "Blue", "1", "60"}}));
+  // The selected server's next answer replaces its players.
+  queries->Deliver(WithPlayers(Answer(At("10.0.0.2"), "b", 1, 30), {{"Cat", "Blue", 4, 60, 0}}));
+  EXPECT_EQ(ShownPlayerNames(), std::vector<std::string>{"Cat"});
+  // The third server has never answered, so it has no players to show.
+  form.OnRowSelected(2);
+  EXPECT_TRUE(view.players.empty());
+  form.OnRowSelected(1);
+  EXPECT_EQ(ShownPlayerNames(), std::vector<std::string>{"Cat"});
+  // Once the selected server stops answering, its players go; the first server's stay known.
+  queries->Deliver({At("10.0.0.2"), QueryState::NotAnswering, std::nullopt, 0});
+  EXPECT_TRUE(view.players.empty());
+  form.OnRowSelected(0);
+  EXPECT_EQ(ShownPlayerNames(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(ServersFormTest, FavouritesAreAddedInOrderOnceAndRemovedFromAnyView) {
@@ -224,9 +295,10 @@
   // The All view asks the master servers from the stored list, here with an explicit port.
   EXPECT_EQ(queries->askedMasters.back(), std::vector{At("127.0.0.1", 28999)});
   // The servers in the master list become the rows and are queried in turn.
-  queries->DeliverMasterList({At("10.0.0.5"), At("10.0.0.6")});
-  EXPECT_EQ(form.RowCount(), 2u);
-  EXPECT_EQ(queries->askedServers.back().size(), 2u);
+  const std::vector listed{At("10.0.0.5"), At("10.0.0.6")};
+  queries->DeliverMasterList(listed);
+  EXPECT_EQ(ShownServers(), listed);
+  EXPECT_EQ(queries->askedServers.back(), listed);
   form.OnRefreshDue();
   EXPECT_EQ(queries->askedMasters.size(), 2u);
   // Minimising cancels the schedule, and a due refresh that still arrives is ignored.
@@ -249,6 +321,7 @@
   // Activation rereads the recent list from the store and queries what it now holds.
   form.OnActivated();
   EXPECT_EQ(queries->askedServers.back(), std::vector{At("10.0.0.7")});
+  EXPECT_EQ(ShownServers(), std::vector{At("10.0.0.7")});
 }
 
 }  // namespace
